Only whole numbers below ten million have a short way to their digits today. An everyday single-precision fraction such as 2.5 or .1 goes through the general scientific conversion to text, and its digits and exponent are then read back out of that text. Console programs print such numbers all the time, so single-precision numbers of ordinary size, from about a millionth up to ten million, should get their seven digits by plain arithmetic instead. The text of every number must stay exactly as it is, including rounding of halves to even, and double-precision numbers keep their present conversion.

Both overloads of `decimal_text` get their digits from `significant_digits`, the float one with a precision of 7 and the double one with 16. That function first tries `whole_digits`, which accepts a magnitude only if it is below 1e7 and equal to its own floor. Anything else is written by `std::to_chars` in scientific format into a buffer. The digits are then copied out around the point, trailing zeros are dropped, and the exponent is parsed back with `std::from_chars`.

So 62 is cheap, but 2.5 makes the whole round trip. In the runtime, `item(float)` builds its output from `number_text`, so a program that prints a column of fractions pays for this on every value. I have no measurements, but formatting to a requested precision and parsing the result is probably a good deal more work than one multiplication and an integer conversion.

Single precision allows something better because the arithmetic can be exact. A float has 24 significant bits. Multiplying by 10^k multiplies the significant part by 5^k, since the factor 2^k only moves the binary exponent. 5^12 is 244140625, which fits in 28 bits, so the product of a float and any power of ten up to 1e12 needs at most 52 bits. A double holds 53, so the product is the true value with no rounding at all.

That settles the design. I scale the magnitude until it has seven digits before the point, that is, until it lies from 1e6 up to but not including 1e7. I then take the whole part and look at the fraction left over. Because the product is exact, that fraction is the real remainder: above one half rounds up, below rounds down, and exactly one half goes to the even neighbour, which is the rule the digits already follow. I compare the remainder directly rather than call `std::nearbyint`, so the result does not depend on the floating-point rounding mode.

The range follows from the limit of 12 on the scale. A magnitude just above 1e-6 needs a factor of 1e12 to reach 1e6, so 1e-6 is the lower bound, and the upper bound is 1e7, where no scaling is needed. The bound also keeps the search for the scale inside the table of powers. The double constant 1e-6 lies a hair below the true millionth, but no float falls between the two, so every accepted float reaches 1e6 by the last entry. The float nearest to a millionth is about 9.99999997e-07, which is below the bound, so it takes the general conversion as before.

Take 2.5f. At present it is not whole, so `std::to_chars` produces 2.500000e+00, from which the code keeps the digits 25 and the exponent 0. With the new function the scale is 6 and the product is exactly 2500000. `set_digits` writes seven digits, gives the exponent 6 and drops the zeros to leave 25. Subtracting the scale gives the exponent 0. The same digits and exponent reach `layout`, so the text is " 2.5" both times.

The more delicate case is a carry into an extra digit, and .01f is a natural example. Its stored value is about 0.00999999978. Scaled by 1e8 it is still just under 1e6, so the scale becomes 9 and the product is about 9999999.776. This rounds up to 10000000, which has eight digits. `set_digits` therefore yields the exponent 7 and the single digit 1, and subtracting 9 gives -2. The present conversion writes 1.000000e-02, which is the same digit and exponent. The carry needs no branch of its own because the exponent comes from the actual digit count.

The obvious alternative is to serve doubles the same way, and I decided against it. A double already fills 53 bits, so a product with a power of ten is generally rounded, and the remainder would no longer be the true one. Sixteen digits are also close enough to the limit of the type that a small error can change the last one, and the double text depends on whether that sixteenth digit is a 9. Doubles therefore keep the short way for whole numbers and the general conversion for the rest.

To make that restriction hard to break, `scaled_digits` takes a `float` rather than a `double`. The exactness argument rests on the 24 bits, and a `double` parameter would let a later caller pass a value for which the argument is false. The float overload of `decimal_text` therefore passes `std::fabs(value)` without widening it first, and the multiplication by a `double` power of ten does the widening.

With two different sets of steps, one function with a precision parameter no longer fits well. I split the choice into `single_digits` and `double_digits`, each of which tries its shortcuts in order and falls back on `significant_digits`, which becomes the general conversion alone. The step from sixteen digits to fifteen moves into `double_digits`, next to the conversion that makes it necessary. A whole number from the shortcut has at most seven digits, so it can skip that step safely.

The precision now matters both where the digits are made and where `layout` is called, so 7 and 16 become named constants instead of a local in each overload. Dropping trailing zeros would be needed in a further place too, so it gets a small function. `whole_digits` and `scaled_digits` share the conversion of an integer to digits through `set_digits`. I keep `whole_digits` first for floats, because it needs neither a scale nor a rounding decision.

Zero and non-finite values are answered in `decimal_text` before any digits are asked for, so `set_digits` always receives a positive number. A rounded value is at most 10000000, which fits easily in `std::uint32_t` and in the digit array.

Tests should pin the places where the new arithmetic could differ from the general conversion. 1234567.5f is an exact tie with an odd whole part and must give " 1234568", while 1234566.5f must give " 1234566". .01f covers the carry and .1f a remainder that rounds down. Floats on both sides of 1e-6 and 1e7 cover the switch between the two ways. The digit tests already compare `number_text` with an expected text for single values, and a sweep of that kind over the scaled range would be the strongest check.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most significant digits shown of a number of either type.
+constexpr int single_precision = 7;
+constexpr int double_precision = 16;
+
 // The significant digits (trailing zeros dropped) and the decimal exponent of
 // a finite, non-zero magnitude rounded to `precision` significant digits,
 // halves to even, as printf's "%.*e" gives them.
@@ -18,28 +22,56 @@
     int exponent = 0;
 };
 
+void drop_trailing_zeros(Digits& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The digits and exponent of a positive whole number.
+void set_digits(std::uint32_t whole, Digits& result) {
+    result.count = static_cast<int>(std::to_chars(result.digits, result.digits + sizeof result.digits, whole).ptr -
+                                    result.digits);
+    result.exponent = result.count - 1;
+    drop_trailing_zeros(result);
+}
+
 // A whole number of at most seven digits (the most common number by far)
 // needs no rounding: its digits are those of the whole number.
 bool whole_digits(double magnitude, Digits& result) {
     if (!(magnitude < 1e7) || magnitude != std::floor(magnitude)) return false;
-    const auto whole = static_cast<std::uint32_t>(magnitude);
-    result.count = static_cast<int>(std::to_chars(result.digits, result.digits + sizeof result.digits, whole).ptr -
-                                    result.digits);
-    result.exponent = result.count - 1;
-    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    set_digits(static_cast<std::uint32_t>(magnitude), result);
     return true;
 }
 
+constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// A single-precision number of ordinary size is scaled to seven digits before
+// the point and rounded there, halves to even. The product is exact: a float
+// has 24 significant bits and 5^12 has 28, together fewer than the 53 of a
+// double. (That is why this takes a float, and why it stops at 1e-6, below
+// which the scale would exceed 12.)
+bool scaled_digits(float magnitude, Digits& result) {
+    if (!(magnitude >= 1e-6 && magnitude < 1e7)) return false;
+    int scale = 0;
+    while (magnitude * powers_of_ten[scale] < 1e6) ++scale;
+    const double scaled = magnitude * powers_of_ten[scale];
+    auto whole = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - whole;
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+    set_digits(whole, result);  // 10000000 after a carry: one digit more, and so the exponent
+    result.exponent -= scale;
+    return true;
+}
+
+// The general conversion, for any magnitude and precision.
 Digits significant_digits(double magnitude, int precision) {
     Digits result;
-    if (precision >= 7 && whole_digits(magnitude, result)) return result;
     char buffer[40];
     const char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision - 1).ptr;
     const char* p = buffer;
     for (; *p != 'e'; ++p)
         if (*p != '.') result.digits[result.count++] = *p;
-    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    drop_trailing_zeros(result);
     std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, result.exponent);
     return result;
 }
@@ -59,6 +91,24 @@
     }
     ++d.digits[i];
     d.count = i + 1;  // the nines after it became zeros, which are dropped
+}
+
+// The digits shown of a single-precision magnitude.
+Digits single_digits(float magnitude) {
+    Digits result;
+    if (whole_digits(magnitude, result) || scaled_digits(magnitude, result)) return result;
+    return significant_digits(magnitude, single_precision);
+}
+
+// The digits shown of a double-precision magnitude: sixteen, unless the
+// sixteenth is a 9: then fifteen. (A sixteenth digit of 0 was dropped with
+// the trailing zeros.)
+Digits double_digits(double magnitude) {
+    Digits result;
+    if (whole_digits(magnitude, result)) return result;
+    result = significant_digits(magnitude, double_precision);
+    if (result.count == double_precision && result.digits[double_precision - 1] == '9') round_up_last_digit(result);
+    return result;
 }
 
 // Plain form when it needs at most `precision` digits, else scientific with a
@@ -118,19 +168,13 @@
 NumberText decimal_text(float value) {
     if (!std::isfinite(value)) return special_text(value);
     if (value == 0) return fixed_text(" 0");
-    constexpr int precision = 7;
-    return layout(value < 0, significant_digits(std::fabs(double(value)), precision), precision, 'E');
+    return layout(value < 0, single_digits(std::fabs(value)), single_precision, 'E');
 }
 
 NumberText decimal_text(double value) {
     if (!std::isfinite(value)) return special_text(value);
     if (value == 0) return fixed_text(" 0");
-    constexpr int precision = 16;
-    Digits d = significant_digits(std::fabs(value), precision);
-    // Sixteen digits, unless the sixteenth is a 9: then fifteen. (A sixteenth
-    // digit of 0 was dropped with the trailing zeros.)
-    if (d.count == precision && d.digits[precision - 1] == '9') round_up_last_digit(d);
-    return layout(value < 0, d, precision, 'D');
+    return layout(value < 0, double_digits(std::fabs(value)), double_precision, 'D');
 }
 
 std::string number_text(float value) { return std::string(decimal_text(value).view()); }
